Looking up a code address in an ELF file sometimes names a function that does not hold it. A function symbol without a size can beat a sized function whose range contains the address, depending on symbol order or on which symbol table it is in. Such a symbol is also given addresses far past its own code, beyond later functions or in another section. A crash report with the wrong name misleads more than one with no name. A sized function holding the address should win, and an unsized one should count only where it can plausibly reach.

The lookup promises the name of the function that holds an address, and false when no function holds it. The comment on `search_table` makes the same promise per table: the symbol holding `vaddr`, else the nearest one below it that has no size. The code keeps neither promise reliably, and everything that goes wrong involves symbols whose `st_size` is 0.

The first fault is in the condition that replaces `best`. A new symbol wins if it starts higher than `best`, or if it is sized and `best` is not. The second half is meant to give sized symbols priority, but the first half lets an unsized symbol that starts higher displace a sized one already found. The result then depends on the order of the symbols in the table.

Take a sized function at 0x1000 with size 0x100, an unsized symbol at 0x1040, and `vaddr` 0x1050. If the sized function comes first in the table, the unsized symbol replaces it because 0x1040 is greater than 0x1000, and the answer is the unsized name with offset 0x10. If the unsized symbol comes first, the sized function replaces it through the second half of the condition, and the answer is the sized name with offset 0x50. Only the second answer is right, since the sized function's range runs to 0x1100.

The second fault is the same mistake one level up. `elf_function_at` searches the full table and returns on any match, before it looks at the dynamic one. Suppose the full table has only an unsized symbol at 0x1000, while the dynamic table has a function at 0x1100 with size 0x80. For `vaddr` 0x1110 the present lookup returns the unsized name with offset 0x110, although the other table knows the exact function and would give offset 0x10.

The third fault is that an unsized symbol has no limit at all. It stays a candidate for every address above it, so code without a symbol of its own is credited to whichever unsized symbol lies below. For an unsized symbol at 0x1000 in a section of 0x1b bytes and a `vaddr` of 0x1234 in a later section, with no better symbol, the result is that name with offset 0x234. Start-up code probably is the usual source of such symbols, and files with few symbols left are where it hurts most.

I considered repairing just the comparison, so that an unsized symbol can never replace a sized one. That removes the order dependence within a table but leaves the other two faults. The cleaner rule is to make the kind of symbol the outer decision: search all the tables for a sized function that holds the address, and only when there is none, search them again for unsized ones. Within one such search every candidate has equal standing, so the highest start address is the whole comparison.

The second round also needs to know how far an unsized symbol can reach, and the file offers two limits. The first is other functions. If a sized function starts at or below `vaddr` and ends above the unsized symbol's start, the unsized function cannot run on through it. I keep the highest such end in `covered`, and an unsized symbol that starts below it is rejected. With an unsized symbol at 0x1000, a function at 0x1100 of size 0x20 and `vaddr` 0x1200, the present code answers with offset 0x200 into the unsized one. With the limit, `covered` is 0x1120, 0x1000 lies below it, and the lookup returns false.

`covered` has to be shared across tables rather than computed per table. The dynamic table probably lists fewer functions than the full one, so an unsized symbol rightly rejected in the full table could be accepted in the dynamic one, where the function in between is missing. Since the first round visits every table before the second begins, one variable in `elf_function_at` is enough. It also covers a sized function that holds the address but has an unusable `st_name`: its end lies above `vaddr`, so no unsized symbol can take its place.

The second limit is the section. A function does not continue past the section it is defined in, so for an unsized symbol I compare `vaddr` with the `sh_addr` and `sh_size` of the section that `st_shndx` selects. In the 0x1b example the distance is 0x234, which is not below 0x1b, so the symbol is dropped. An address at 0x101a in that section still gets the name, with offset 0x1a.

Some symbols have no usable section. Reserved values of `st_shndx` such as `SHN_ABS` are not indexes into the table, and a section without `SHF_ALLOC` has no address in memory. For those I let the symbol stand as it does today, still subject to `covered`. Testing `st_shndx` against `e_shnum` handles the reserved values and also any index that would read outside the section header table, so the same test keeps the access safe.

The lookup has to remain usable from a crash handler, and the declared contract is that it does not allocate. That excludes collecting symbols into a container and sorting them, which would be the obvious way to find neighbouring functions. Two passes with one running maximum use only the stack. The cost is a second scan of the tables, paid only when no sized function with a usable name holds the address, and the section header is read only for an unsized symbol that would otherwise become the new best.

There is a smaller awkwardness I can settle in the same lines. The loop copies each symbol out because the table need not be aligned, yet `best` is a pointer into the mapping and its `st_value` and `st_size` are read through it directly. Keeping `best` as a copy with a `found` flag removes those reads and the second `memcpy`. I also want one helper for fetching a section header, because the section test needs the same copy that the table loop already makes twice.

What callers notice is limited to these cases. The signature of `elf_function_at`, the preference for the full table among equally good matches, and the rule that the first of two symbols at one address wins all remain. Some addresses that got a misleading name now get the enclosing function, and some get false. The crash report code already calls the function inside a condition, so a false result is something it has to expect, though its fallback output is still worth checking.

Tests should use small ELF files built for the purpose, since the order and size of symbols matter. They should pin the sized function winning with both symbol orders, a sized dynamic symbol beating an unsized full-table one, and an unsized symbol still naming an address inside its section. Two negative cases belong there too: an address past the end of the unsized symbol's section, and one past a later sized function, including when that function appears only in the other table. Both should return false.

@@ -29,6 +29,12 @@
 	}
 };
 
+// The function symbols that one search of a table looks at.
+enum class symbol_kind {
+	sized,	 // st_size gives the end of the function
+	unsized, // st_size is 0: the end is unknown, and the symbol is only a guess
+};
+
 bool map_file(const char *path, mapped_file *m)
 {
 	const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -60,16 +66,46 @@
 	return off <= m.size && n <= m.size - off;
 }
 
-// The best function symbol of one table: the one holding vaddr, else the nearest below it
-// (a symbol without a size).
-bool search_table(const mapped_file &m, const Elf64_Shdr &tab, const Elf64_Shdr &strtab, uint64_t vaddr,
+// The header of section i. i must be below e_shnum, and the section header table must have been
+// found to lie inside the file.
+Elf64_Shdr section_header(const mapped_file &m, const Elf64_Ehdr &eh, unsigned i)
+{
+	Elf64_Shdr sh;
+	// Copied out because e_shoff comes from the file and need not be aligned for Elf64_Shdr.
+	memcpy(&sh, m.data + eh.e_shoff + i * sizeof(Elf64_Shdr), sizeof(sh));
+	return sh;
+}
+
+// Whether the section of an unsized function symbol lets it reach vaddr: a function doesn't
+// continue past the section it is defined in.
+bool section_reaches(const mapped_file &m, const Elf64_Ehdr &eh, const Elf64_Sym &s, uint64_t vaddr)
+{
+	// Reserved indexes such as SHN_ABS stand for no section, so there is no end to test.
+	if (s.st_shndx >= eh.e_shnum)
+		return true;
+	const Elf64_Shdr sh = section_header(m, eh, s.st_shndx);
+	// A section that takes no memory has no address to compare with.
+	if ((sh.sh_flags & SHF_ALLOC) == 0)
+		return true;
+	// A section at 0x1000 of size 0x1b holds 0x101a but not 0x101b.
+	return vaddr >= sh.sh_addr && vaddr - sh.sh_addr < sh.sh_size;
+}
+
+// The best function symbol of the given kind in one table. Sized: the one holding vaddr, the
+// highest start if several do. Unsized: the nearest at or below vaddr that can reach it.
+// *covered is the highest end of the sized functions that start at or below vaddr. The searches
+// for sized symbols raise it and those for unsized ones read it, so the sized ones come first,
+// over all tables.
+bool search_table(const mapped_file &m, const Elf64_Ehdr &eh, const Elf64_Shdr &tab,
+		  const Elf64_Shdr &strtab, symbol_kind kind, uint64_t vaddr, uint64_t *covered,
 		  char *name, size_t cap, uint64_t *offset)
 {
 	if (tab.sh_entsize != sizeof(Elf64_Sym) || !inside(m, tab.sh_offset, tab.sh_size) ||
 	    !inside(m, strtab.sh_offset, strtab.sh_size))
 		return false;
 	const size_t n = tab.sh_size / sizeof(Elf64_Sym);
-	const Elf64_Sym *best = nullptr;
+	Elf64_Sym best = {};
+	bool found = false;
 	for (size_t i = 0; i < n; i++) {
 		Elf64_Sym s;
 		// Copied out because the table's offset comes from the file and need not be aligned for
@@ -79,21 +115,34 @@
 		// also keeps the final vaddr - st_value from wrapping.
 		if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF || s.st_value > vaddr)
 			continue;
-		// A sized symbol covers [st_value, st_value + st_size): one at 0x1000 of size 0x20 holds
-		// 0x101f but not 0x1020. A symbol of size 0 has no known end and stays a candidate.
-		if (s.st_size != 0 && vaddr >= s.st_value + s.st_size)
-			continue;
-		if (best == nullptr || s.st_value > best->st_value || (s.st_size != 0 && best->st_size == 0))
-			best = reinterpret_cast<const Elf64_Sym *>(m.data + tab.sh_offset + i * sizeof(Elf64_Sym));
-	}
-	if (best == nullptr)
-		return false;
-	Elf64_Sym b;
-	memcpy(&b, best, sizeof(b));
-	if (b.st_name >= strtab.sh_size)
-		return false;
-	const char *str = reinterpret_cast<const char *>(m.data + strtab.sh_offset + b.st_name);
-	const size_t room = strtab.sh_size - b.st_name;
+		if ((s.st_size != 0) != (kind == symbol_kind::sized))
+			continue;
+		if (kind == symbol_kind::sized) {
+			// A sized symbol covers [st_value, st_value + st_size): one at 0x1000 of size 0x20
+			// holds 0x101f but not 0x1020.
+			const uint64_t end = s.st_value + s.st_size;
+			if (end > *covered)
+				*covered = end;
+			if (vaddr >= end)
+				continue;
+		}
+		else if (s.st_value < *covered) {
+			// A sized function ends between this symbol and vaddr, or holds vaddr itself, and
+			// the unsized one can't run on through it.
+			continue;
+		}
+		// Of several symbols at one address the first in the table stays.
+		if (found && s.st_value <= best.st_value)
+			continue;
+		if (kind == symbol_kind::unsized && !section_reaches(m, eh, s, vaddr))
+			continue;
+		best = s;
+		found = true;
+	}
+	if (!found || best.st_name >= strtab.sh_size)
+		return false;
+	const char *str = reinterpret_cast<const char *>(m.data + strtab.sh_offset + best.st_name);
+	const size_t room = strtab.sh_size - best.st_name;
 	size_t len = 0;
 	// Bounded by the rest of the string table, which need not end in a NUL.
 	while (len < room && str[len] != '\0')
@@ -104,7 +153,7 @@
 	const size_t k = len < cap - 1 ? len : cap - 1;
 	memcpy(name, str, k);
 	name[k] = '\0';
-	*offset = vaddr - b.st_value;
+	*offset = vaddr - best.st_value;
 	return true;
 }
 
@@ -161,21 +210,24 @@
 		first_load = 0;
 	// For that executable, a from_base of 0x1234 becomes 0x401234, the form st_value has.
 	const uint64_t vaddr = from_base + (first_load & ~uint64_t{0xfff});
-	// The full table first (static functions are only there), then the dynamic one.
-	for (const uint32_t type : {uint32_t{SHT_SYMTAB}, uint32_t{SHT_DYNSYM}}) {
-		// A table without a match doesn't end the lookup, so the dynamic symbols are still tried
-		// when the full table names nothing.
-		for (unsigned i = 0; i < eh.e_shnum; i++) {
-			Elf64_Shdr sh;
-			memcpy(&sh, m.data + eh.e_shoff + i * sizeof(Elf64_Shdr), sizeof(sh));
-			// For a symbol table, sh_link is the section index of its string table, and it must be
-			// in range before that header is read.
-			if (sh.sh_type != type || sh.sh_link >= eh.e_shnum)
-				continue;
-			Elf64_Shdr str;
-			memcpy(&str, m.data + eh.e_shoff + sh.sh_link * sizeof(Elf64_Shdr), sizeof(str));
-			if (search_table(m, sh, str, vaddr, name, cap, offset))
-				return true;
+	// A sized function that holds vaddr is certain and an unsized one is a guess, so the unsized
+	// symbols get their turn only when no table has a sized match.
+	uint64_t covered = 0;
+	for (const symbol_kind kind : {symbol_kind::sized, symbol_kind::unsized}) {
+		// The full table first (static functions are only there), then the dynamic one.
+		for (const uint32_t type : {uint32_t{SHT_SYMTAB}, uint32_t{SHT_DYNSYM}}) {
+			// A table without a match doesn't end the lookup, so the dynamic symbols are still
+			// tried when the full table names nothing.
+			for (unsigned i = 0; i < eh.e_shnum; i++) {
+				const Elf64_Shdr sh = section_header(m, eh, i);
+				// For a symbol table, sh_link is the section index of its string table, and it
+				// must be in range before that header is read.
+				if (sh.sh_type != type || sh.sh_link >= eh.e_shnum)
+					continue;
+				const Elf64_Shdr str = section_header(m, eh, sh.sh_link);
+				if (search_table(m, eh, sh, str, kind, vaddr, &covered, name, cap, offset))
+					return true;
+			}
 		}
 	}
 	return false;
